The engine message handling repeats itself. Resetting, pasting and loading an engine each write out the selected-pattern update by hand, and reset and load also repeat the power update that follows it. The two graph rows that work on a pattern contain the same lookup, and the rows for a macro control's name and value carry the same index check and the same answer. A change to one copy can easily miss another. Please keep each of these in one place. The editor must receive the same updates in the same order, and refused input must stay refused.

The selected-pattern update is the clearest repetition. Reset, paste and load all post `e_updateSelectedPatternChanged` with the engine index, pad 0, layer -1, the current pattern, and -1 for track and step. Load even posts it twice, once on each side of the power update. These are seven positional arguments, most of them bare integers, so a swapped pad and layer would compile without complaint and be hard to notice in review.

Reset and load also share a longer sequence. In both, the selected-pattern update is followed directly by `e_updateEnginePatternPowerChanged`, which carries the result of `IsPatternPowerOn()` and -1 for every index after the engine. The pair says one thing: which pattern this engine is on and whether that pattern is powered. It deserves one name, so that neither half can be changed or forgotten in only one of the two places.

The graph rows repeat an expression rather than a message. `e_resetGraphEnginePatterns` and `e_setGraphStepCount` both start with the same three-line conditional: if `graph` is not null, convert the message's pattern index, cast it to unsigned and call `GetPattern`, otherwise use null. The expression is awkwardly wrapped, and a reader has to compare the two copies to see that they really are identical.

The macro control rows are nearly one row already. `e_setEngineSourceName` and `e_setEngineSourceValue` both read the control index from `value1`, refuse it unless `IsMacroControl` accepts it, and answer with `e_updateEngineControlSource` carrying that index. They differ only in the middle, where one takes a name object out of `value0` and the other reads a float from it.

For the messages I want two small functions in the unnamed namespace. `AnnounceSelectedPattern` takes the port, the engine index and the `EngineState`, and posts the selection. `AnnouncePatternAndPower` calls it and then posts the power. Passing the state instead of a loose pattern number means a caller cannot pair one engine's pattern with another engine's power by mixing up two locals. Load already uses a const reference to the state for both queries, so a const parameter is enough.

Making these private members of `Kriel` would also work, but it would mean declaring them in the class header for helpers that need nothing from the instrument except its port. Functions local to the file keep the change contained. I pick the verb Announce because an unqualified call inside a member function finds a class member first, and names starting with Post are already in use on `Kriel`; `PostGraphTrackChanged` is one of them, and the pattern messages call it as well.

I also consider a single function that reports everything about an engine after a reset or a load, and I decide against it. The sequences are not the same. Reset sends `e_updatePattern`, the selected engine and the selected pad before the common pair, while load sends the pads and the mixer before it and the swing after it. Merging them would need flags or would send the editor updates that it does not get today. Only the part that is really common should be shared.

The second selection update in load looks redundant, but I keep it. Dropping it would change what the editor receives, and whether the editor depends on the selection arriving after the power would still have to be checked there. With the helpers, the repetition stands out as a separate call to `AnnounceSelectedPattern` with a short comment, so anyone who wants to question it later can find it easily.

Take a load into engine 2 whose state ends up on pattern 5 with the power on. Today the editor gets the selection as 2, 0, -1, 5, -1, -1, then the power as 2 followed by five times -1 and the value true, then the same selection again. Under the new code `AnnouncePatternAndPower` produces the first two messages and `AnnounceSelectedPattern` the third, with identical arguments in the same order.

In reset, the locals `pattern` and `power` give way to a reference to the engine's state. The state is read after `CopyFrom(spare)` has restored it, so the comment saying that these values date from before the reset stays true. The one difference is that the pattern and the power are each queried twice instead of once. Nothing between the posts in that row assigns to the state, and posting probably only queues a message, so the answers should be equal.

For the graph lookup, `FindGraphPattern` takes the graph pointer, which may be null, and the converted pattern index, and returns null when there is no graph engine. The conversion stays with the caller because it needs the instrument to resolve the placeholders for the current pattern. It now also runs when `graph` is null, where the old conditional skipped it. `ConvertPatternIndex` is a const member that only returns an index, so the unused result should do no harm. Both rows still break out on a null pattern.

For the macro controls I let both message types share one case and ask for the type again only where the two differ. The index check has to come before the name is taken, as it does now: with a bad control the object must stay in the message's value, because then nobody has to hand it back. Splitting the combined condition into two checks keeps that order and makes it easier to see. The hand-back still happens before the control update is posted.

An example with a bad index shows that refusal is unchanged. A name message with 7 in `value1` fails `IsMacroControl`, since the macro controls are 0 to 3. Today the short-circuit stops before `TakeObjectFromValue`; in the shared row the first `break` does the same, so the name stays in the message and no control update goes out. With control 2 and a `value0` that holds no `FixedString`, the second check leaves the switch, again without a control update. A float message for control 2 goes straight to `SetControlValue` and is answered with index 2.

A test should record what reaches the editor and compare whole sequences, not just look for single messages. The useful cases are a reset and a load of an engine with a non-zero current pattern, once with the power on and once with it off, and a paste that sends one selection update with the target's index. On the graph side, both rows should be sent an engine index that is not a graph slot. For the controls, a good and a bad index for each type pin down the shared row, along with a check that a refused name is still in the message.

@@ -50,6 +50,29 @@
 bool IsGraphStepCount(int count)
 {
     return count >= 1 && count <= Defines::kMaxStepsPerPattern;
+}
+
+// The pattern a graph row works on, or null when there is no such graph engine or GetPattern does
+// not accept the index. The index has its current-pattern placeholder resolved already.
+StepPattern* FindGraphPattern(GraphEngine* graph, int pattern)
+{
+    return graph != nullptr ? graph->GetPattern(static_cast<unsigned>(pattern)) : nullptr;
+}
+
+// Tells the editor which pattern the engine with this state is on. The update names pad 0; layer,
+// track and step do not apply.
+void AnnounceSelectedPattern(MessagePort& port, int engine, const EngineState& state)
+{
+    port.PostMessageToEditor(MessageType::e_updateSelectedPatternChanged, engine, 0, -1, state.GetCurrentPattern(),
+                             -1, -1);
+}
+
+// The selected pattern and then its power, for the rows that may have changed both.
+void AnnouncePatternAndPower(MessagePort& port, int engine, const EngineState& state)
+{
+    AnnounceSelectedPattern(port, engine, state);
+    port.PostMessageToEditor(MessageType::e_updateEnginePatternPowerChanged, engine, -1, -1, -1, -1, -1,
+                             SValue(state.IsPatternPowerOn()));
 }
 
 } // namespace
@@ -180,14 +203,12 @@
         // those from before the reset.
         engine->GetEngineState().CopyFrom(spare);
         PostPatternChangedMessage();
-        const int pattern = engine->GetEngineState().GetCurrentPattern();
-        const bool power = engine->GetEngineState().IsPatternPowerOn();
-        port.PostMessageToEditor(MessageType::e_updatePattern, e, 0, -1, pattern, -1, -1);
-        port.PostMessageToEditor(MessageType::e_updateSelectedEngineChanged, e, 0, -1, -1, -1, -1, SValue(power));
+        const EngineState& state = engine->GetEngineState();
+        port.PostMessageToEditor(MessageType::e_updatePattern, e, 0, -1, state.GetCurrentPattern(), -1, -1);
+        port.PostMessageToEditor(MessageType::e_updateSelectedEngineChanged, e, 0, -1, -1, -1, -1,
+                                 SValue(state.IsPatternPowerOn()));
         port.PostMessageToEditor(MessageType::e_updateSelectedPadChanged, e, 0, -1, -1, -1, -1);
-        port.PostMessageToEditor(MessageType::e_updateSelectedPatternChanged, e, 0, -1, pattern, -1, -1);
-        port.PostMessageToEditor(MessageType::e_updateEnginePatternPowerChanged, e, -1, -1, -1, -1, -1,
-                                 SValue(power));
+        AnnouncePatternAndPower(port, e, state);
         // The effective mute is derived from the engines, so it is worked out again once the reset
         // is complete.
         RecalculateMixerEffectiveMuteStatus();
@@ -203,9 +224,7 @@
         PostGraphTrackChanged(e);
         break;
     case MessageType::e_resetGraphEnginePatterns: {
-        StepPattern* pattern = graph != nullptr ? graph->GetPattern(static_cast<unsigned>(
-                                                      ConvertPatternIndex(message->GetPatternIndex())))
-                                                : nullptr;
+        StepPattern* pattern = FindGraphPattern(graph, ConvertPatternIndex(message->GetPatternIndex()));
         // Covers both a missing graph engine and a pattern index that GetPattern does not accept.
         if (pattern == nullptr)
             break;
@@ -249,25 +268,26 @@
     case MessageType::e_setEngineChokeSelf:
         engine->SetCutsSelf(value0.ValueAsBool());
         break;
-    case MessageType::e_setEngineSourceName: {
-        const int control = value1.ValueAsInt();
-        VObjectRef<VObject> name;
-        // The order matters. With a bad control the name is never taken, stays in the message's
-        // value, and nothing has to be handed back.
-        if (!IsMacroControl(control) || !TakeObjectFromValue(value0, FixedString::TheClass(), name))
-            break;
-        engine->SetControlName(static_cast<unsigned>(control), static_cast<FixedString*>(name.Get())->GetString());
-        HandBackObject(name);
-        port.PostMessageToEditor(MessageType::e_updateEngineControlSource, e, -1, -1, -1, -1, -1, SValue(control));
-        break;
-    }
+    case MessageType::e_setEngineSourceName:
     case MessageType::e_setEngineSourceValue: {
-        // The index comes in value1 and the new value in value0, whereas e_setEngineParameter puts
+        // Both types share a row because the index check and the answer are the same. The index
+        // comes in value1 and the new name or value in value0, whereas e_setEngineParameter puts
         // its indices first.
         const int control = value1.ValueAsInt();
+        // Must come before a name is taken. With a bad control the name stays in the message's
+        // value, and nothing has to be handed back.
         if (!IsMacroControl(control))
             break;
-        engine->SetControlValue(static_cast<unsigned>(control), value0.ValueAsFloat());
+        if (message->GetMessageType() == MessageType::e_setEngineSourceName) {
+            VObjectRef<VObject> name;
+            if (!TakeObjectFromValue(value0, FixedString::TheClass(), name))
+                break;
+            engine->SetControlName(static_cast<unsigned>(control),
+                                   static_cast<FixedString*>(name.Get())->GetString());
+            HandBackObject(name);
+        } else {
+            engine->SetControlValue(static_cast<unsigned>(control), value0.ValueAsFloat());
+        }
         port.PostMessageToEditor(MessageType::e_updateEngineControlSource, e, -1, -1, -1, -1, -1, SValue(control));
         break;
     }
@@ -320,9 +340,7 @@
         break;
     }
     case MessageType::e_setGraphStepCount: {
-        StepPattern* pattern = graph != nullptr ? graph->GetPattern(static_cast<unsigned>(
-                                                      ConvertPatternIndex(message->GetPatternIndex())))
-                                                : nullptr;
+        StepPattern* pattern = FindGraphPattern(graph, ConvertPatternIndex(message->GetPatternIndex()));
         // A count of 0 would divide by zero where the pattern's length is used.
         const int count = value0.ValueAsInt();
         if (pattern == nullptr || !IsGraphStepCount(count))
@@ -358,11 +376,9 @@
         copy.Exchange(nullptr);
     else
         HandBackObject(copy);
-    const int e = engine.GetEngineIndex();
     // The port is used without a check: HandleEngineMessage has already returned when there is
     // none, and any new caller must ensure the same.
-    m_pMessagePort->PostMessageToEditor(MessageType::e_updateSelectedPatternChanged, e, 0, -1,
-                                        engine.GetEngineState().GetCurrentPattern(), -1, -1);
+    AnnounceSelectedPattern(*m_pMessagePort, engine.GetEngineIndex(), engine.GetEngineState());
     RecalculateMixerEffectiveMuteStatus();
 }
 
@@ -388,12 +404,9 @@
     const EngineState& state = engine.GetEngineState();
     port.PostMessageToEditor(MessageType::e_updateAllPads, e, -1, -1, -1, -1, -1);
     port.PostMessageToEditor(MessageType::e_updateEngineMixer, e, -1, -1, -1, -1, -1);
-    port.PostMessageToEditor(MessageType::e_updateSelectedPatternChanged, e, 0, -1, state.GetCurrentPattern(), -1,
-                             -1);
-    port.PostMessageToEditor(MessageType::e_updateEnginePatternPowerChanged, e, -1, -1, -1, -1, -1,
-                             SValue(state.IsPatternPowerOn()));
-    port.PostMessageToEditor(MessageType::e_updateSelectedPatternChanged, e, 0, -1, state.GetCurrentPattern(), -1,
-                             -1);
+    AnnouncePatternAndPower(port, e, state);
+    // The selection goes out on both sides of the power.
+    AnnounceSelectedPattern(port, e, state);
     port.PostMessageToEditor(MessageType::e_updateEngineSwing, e, -1, -1, -1, -1, -1);
     // Must follow the copy, so that the patterns started are those the slot now holds.
     StartPatternsOnPlaybackStarted(e);
